When the zoom stays on after `WriteBack`, the next `CorrectRegion` overwrites the region in the full-size bitmap although its uncorrected pixels are no longer held. Switching the preview off then restores nothing, and a further slider step shifts pixels that are already shifted. A correction in that state must be as reversible and repeatable as any other.

Slider steps also copy the whole region back into the bitmap just to read it out again, even when neither red nor blue moves. They should avoid that wasted work. Corrected pixels and error texts stay the same, and a failed correction still leaves the region uncorrected.

`CorrectRegion` treats the bitmap as its source. It calls `RestoreSaved` to put the photo's own pixels back, cuts the region and its margin out of the bitmap with `CopyOut`, lets `ShiftForDetail` work on that cut, and writes the result over the region. This is only right if the restore really puts something back, and nothing in the function checks that it does.

`RestoreSaved` returns at once when `placed_.width` is 0, and `WriteBack` ends by setting `placed_` to an empty rectangle. `WriteBack` does not touch the zoom step, so `Active()` can still be true afterwards. A `CorrectRegion` call in that state restores nothing, reads the bitmap, and overwrites the region with corrected pixels. No copy of the originals is held any more.

A short row shows the damage. Suppose the red values in the region are 10, 20, 30, 40, 50 and the correction samples red one pixel to the right. After a `WriteBack`, the first correction leaves 20, 30, 40, 50 at the start of the row. The same correction again reads those values and leaves 30, 40, 50, so the shift has doubled. Switching the preview off leaves the shifted values where they are, because there is nothing to put back.

With the region's pixels saved before the first overwrite, both calls start from 10, 20, 30, 40, 50 and both give 20, 30, 40, 50. Switching the preview off brings back 10, 20, 30, 40, 50. This is the behaviour the class already has when the region is placed, so I am closing a hole and not inventing a new rule.

The smallest remedy is a `Place` call when `placed_` is empty. I want that, but I also want the function to take the region from `saved_` directly. If the held pixels are the source, the dependency is visible in the code: a correction cannot run without them. It also removes a detour, because today the saved pixels go into the bitmap and come straight out again into `cut_`.

The detour has a measurable size. For a visible region of 1200 x 800 with margins of 32 and 21 on each side, the restore copies 2,880,000 bytes and the cut then copies 1264 x 842 x 3 = 3,192,864 bytes, so 6,072,864 bytes move before any shifting starts. If the cut is composed from `saved_` and the surrounding margin, the same block is filled with 3,192,864 bytes in one pass, and only 312,864 of them come from the bitmap. I claim no timing from this, only fewer bytes copied.

Composing the cut is safe because of what the two sources hold. The margin lies outside the placed region, where the bitmap always holds the photo as it is, and `saved_` holds the uncorrected pixels inside it. `CopyOutAround` needs the visible rectangle to lie inside the rectangle with the margin. It does, since that rectangle is the visible one grown by the margins and cut at the image's edges. Rows above and below the held rectangle are copied whole. The other rows are made of three pieces, and the left or right piece may be empty when the region touches an edge.

The layout of `saved_` also has to match. `RestoreSaved` copies it in as packed rows of `placed_` cut to the image, and `visible` is `region_` cut in the same way. `CheckPlaced(902, ...)` runs first and, when a region is placed and the two rectangles differ, reports it and places the region anew. So the packed row width the helper uses is the one the pixels were stored with.

A correction that moves neither red nor blue deserves a shorter path. `ShiftForDetail` is documented to copy the pixels unchanged in that case, so its result is exactly what `saved_` holds. `ComputeDetailShifts` says whether there is any shift for the region's position, which is a better question than whether both slider values are 0. In that case I restore the saved pixels and apply the channel view, with no cut and no shift. The channel replacement therefore serves two paths, and I move it into `ReplaceChannel`. For `kRedGreen` a pixel of 200, 120, 60 still becomes 200, 120, 120.

Dropping the early restore means each exit has to leave the right pixels behind. With the preview off, the restore is the whole job, so it stays there, and I do not save anything anew on that path. The size check needs a restore before its message, because the region may still show the previous correction. I do that before `ShowText`, since a message box may let the window repaint. A failing `ShiftForDetail` needs the same, so I keep its status in a variable, restore, and return it in place of the macro's bare return.

One small difference remains on that last path. If `ShiftForDetail` shows its own message, the bitmap still holds the previous correction while the message is up, whereas today it is already restored. The state after the call returns is the same. I accept this, because restoring beforehand on every step is precisely the copy I want to avoid.

`Place` can also fail to save, probably only when `saved_` is too small for the region. Writing corrected pixels then would repeat the original fault, so I let an empty `placed_` take the same exit as an oversized cut, with the existing "Error #800" text and `Status(1)`. The visible rectangle is known to be non-empty by then, so an empty `placed_` can only mean that nothing was saved. After a failed buffer allocation the size check most likely catches this already, which makes the extra condition a safeguard.

There is a consequence for callers. A correction made after `WriteBack` now leaves pixels held again, so the next move or `WriteBack` puts them back. That is what makes it reversible, but code that replaces the bitmap has to write back after the last correction, as the header already asks. The display code calls `WriteBack` and `PlaceAgain`, and it still has to be checked that no correction slips in between `WriteBack` and the moment the bitmap is made anew.

A test should switch the zoom on, call `WriteBack`, correct twice with the same values, and compare the bitmap with that of a single correction. It should then correct with the preview off and expect the untouched photo. Further cases worth pinning down are a region at an image corner, where the margin is missing on two sides; zero values with each `ChannelView`; and a failing shift after a successful one, which must leave the uncorrected pixels. A comparison with `ShiftForDetail` run on an untouched copy would confirm that the composed cut equals the one read from a restored bitmap.

@@ -4,8 +4,8 @@
  * size and the margins. SetArea sizes three blocks from the area and those margins: saved_ for the
  * placed region, and cut_ and shifted_ for the region plus its margin. Every move of the region
  * runs WriteBack, changes region_, runs ClampCorner and then Place, so placed_ and saved_ always
- * name the rectangle whose original pixels are held. CorrectRegion and Present both read the
- * bitmap at region_.
+ * name the rectangle whose original pixels are held. CorrectRegion takes the region's pixels from
+ * saved_ and only the margin around them from the bitmap. Present reads the bitmap at region_.
  */
 #include "preview/zoom_view.h"
 
@@ -65,6 +65,43 @@
     for (std::int32_t y = 0; y < rect.height; ++y) {
         std::memcpy(PixelAt(image, rect.left, rect.top + y),
                     from + static_cast<std::size_t>(y) * RowBytes(rect), RowBytes(rect));
+    }
+}
+
+// Copies `rect` of the image into packed rows at `to`, except that the pixels of `heldRect` come
+// from the packed rows at `held`. `heldRect` must lie inside `rect`.
+void CopyOutAround(const ImageBuffer& image, const ZoomRect& rect, const std::uint8_t* held,
+                   const ZoomRect& heldRect, std::uint8_t* to) {
+    // Each row that crosses `heldRect` has three parts: image, held, image. The outer two are
+    // empty where `heldRect` touches the side of `rect`.
+    const std::size_t rowBytes = RowBytes(rect);
+    const std::size_t heldBytes = RowBytes(heldRect);
+    const std::size_t heldStart =
+        static_cast<std::size_t>(heldRect.left - rect.left) * kBytesPerPixel;
+    const std::size_t heldEnd = heldStart + heldBytes;
+    for (std::int32_t y = 0; y < rect.height; ++y) {
+        const std::uint8_t* in = PixelAt(image, rect.left, rect.top + y);
+        std::uint8_t* out = to + static_cast<std::size_t>(y) * rowBytes;
+        const std::int32_t heldY = rect.top + y - heldRect.top;
+        if (heldY < 0 || heldY >= heldRect.height) {
+            // A margin row above or below `heldRect`.
+            std::memcpy(out, in, rowBytes);
+            continue;
+        }
+        std::memcpy(out, in, heldStart);
+        std::memcpy(out + heldStart, held + static_cast<std::size_t>(heldY) * heldBytes, heldBytes);
+        std::memcpy(out + heldEnd, in + heldEnd, rowBytes - heldEnd);
+    }
+}
+
+// Replaces the channel that `view` leaves out by green in `rect` of the image.
+void ReplaceChannel(const ImageBuffer& image, const ZoomRect& rect, ChannelView view) {
+    if (view == ChannelView::kAll) return;
+    // Byte 2 for kRedGreen and byte 0 for kBlueGreen is overwritten with byte 1 in every pixel.
+    const int replaced = view == ChannelView::kRedGreen ? 2 : 0;
+    for (std::int32_t y = 0; y < rect.height; ++y) {
+        std::uint8_t* row = PixelAt(image, rect.left, rect.top + y);
+        for (std::int32_t x = 0; x < rect.width; ++x) row[3 * x + replaced] = row[3 * x + 1];
     }
 }
 
@@ -221,7 +258,7 @@
 
 void ZoomView::RestoreSaved(ImageBuffer& fullSize) const {
     if (placed_.width == 0 || !MatchesImage(fullSize)) return;
-    // saved_ keeps its contents, so CorrectRegion can restore the same pixels on every call.
+    // saved_ keeps its contents, so CorrectRegion can start from the same pixels on every call.
     CopyIn(saved_.data(), Inside(placed_, imageWidth_, imageHeight_), fullSize);
 }
 
@@ -241,6 +278,8 @@
     // The pixels are restored even after the report, because they belong to placed_, not region_.
     if (region_ != placed_) sink.Show("Error #900: Contact developer.");
     RestoreSaved(fullSize);
+    // The zoom may stay on with nothing held. CorrectRegion then saves the region again before it
+    // changes any pixel.
     placed_ = {};
 }
 
@@ -332,13 +371,17 @@
     // A zoom that is off, or a bitmap that does not match, counts as success with nothing done.
     if (!Active() || !MatchesImage(fullSize)) return Status::Ok();
     CheckPlaced(902, fullSize, context.sink);
-    // Start from the photo as it is: the region may hold an earlier correction.
-    RestoreSaved(fullSize);
-    // With the preview off, the restore just done is the whole result.
-    if (!correction.previewOn) return Status::Ok();
+    // With the preview off, the photo's own pixels are the whole result.
+    if (!correction.previewOn) {
+        RestoreSaved(fullSize);
+        return Status::Ok();
+    }
 
     const ZoomRect visible = Inside(region_, imageWidth_, imageHeight_);
     if (visible.width == 0 || visible.height == 0) return Status::Ok();
+    // Nothing is held after WriteBack. The bitmap then shows the photo as it is, so the region's
+    // pixels are saved now, before corrected ones overwrite them.
+    if (placed_.width == 0) Place(fullSize);
     // The margin is clamped at the image's edges, so it can be narrower on one side. This is why
     // the offsets below are taken from the cut rectangle, not from the margins.
     const ZoomRect withMargin =
@@ -346,26 +389,42 @@
                 visible.height + 2 * marginY_},
                imageWidth_, imageHeight_);
     const std::int64_t bytes = std::int64_t{withMargin.width} * withMargin.height * kBytesPerPixel;
-    // The check is made before any pixel is copied, so on failure the bitmap holds the restored
-    // photo.
-    if (bytes > bufferBytes_) {
+    // Without saved pixels the correction could not be taken back, so that fails like a region that
+    // does not fit. The region may hold an earlier correction, so the photo is restored before the
+    // message shows.
+    if (bytes > bufferBytes_ || placed_.width == 0) {
+        RestoreSaved(fullSize);
         text::ShowText(context.sink, "Error #800: Contact developer (%d %d %d %d %lld)",
                        withMargin.left, withMargin.Right(), withMargin.top, withMargin.Bottom(),
                        static_cast<long long>(bufferBytes_));
         return Status(1);
     }
-    CopyOut(fullSize, withMargin, cut_.data());
+    // The full image size and the visible rectangle are passed on together, so the shift can
+    // depend on where the region lies in the photo.
+    const engine::DetailRegion detail{imageWidth_, imageHeight_,  visible.left,
+                                      visible.top, visible.width, visible.height};
+    // Without any shift the corrected pixels are the saved ones, and only the channel view is left
+    // to apply.
+    if (engine::ComputeDetailShifts(detail, correction.caRed, correction.caBlue).None()) {
+        RestoreSaved(fullSize);
+        ReplaceChannel(fullSize, visible, correction.view);
+        return Status::Ok();
+    }
+    // The bitmap may hold an earlier correction inside the region, so only the margin is read from
+    // it. The region itself comes from saved_, which Place packed at the visible width.
+    CopyOutAround(fullSize, withMargin, saved_.data(), visible, cut_.data());
     // Both blocks are described as 24-bit images of the cut rectangle's size. shifted_ receives
     // the output of ShiftForDetail.
     const ImageBuffer cut = DescribeImage(withMargin.width, withMargin.height, 24, cut_.data());
     const ImageBuffer shifted =
         DescribeImage(withMargin.width, withMargin.height, 24, shifted_.data());
-    // The full image size and the visible rectangle are passed on together, so the shift can
-    // depend on where the region lies in the photo.
-    const engine::DetailRegion detail{imageWidth_, imageHeight_,  visible.left,
-                                      visible.top, visible.width, visible.height};
-    QUILLON_RETURN_IF_ERROR(
-        engine::ShiftForDetail(detail, correction.caRed, correction.caBlue, cut, shifted, context));
+    const Status shiftStatus =
+        engine::ShiftForDetail(detail, correction.caRed, correction.caBlue, cut, shifted, context);
+    if (!shiftStatus.ok()) {
+        // An earlier correction must not stay on show as if it were this one.
+        RestoreSaved(fullSize);
+        return shiftStatus;
+    }
 
     // The region must still be where its pixels were saved before corrected pixels overwrite the
     // bitmap.
@@ -375,15 +434,10 @@
     const std::int32_t offsetX = visible.left - withMargin.left;
     const std::int32_t offsetY = visible.top - withMargin.top;
     for (std::int32_t y = 0; y < visible.height; ++y) {
-        const std::uint8_t* in = PixelAt(shifted, offsetX, offsetY + y);
-        std::uint8_t* out = PixelAt(fullSize, visible.left, visible.top + y);
-        std::memcpy(out, in, RowBytes(visible));
-        if (correction.view == ChannelView::kAll) continue;
-        // Byte 2 for kRedGreen and byte 0 for kBlueGreen is overwritten with byte 1 in every pixel
-        // of the row.
-        const int replaced = correction.view == ChannelView::kRedGreen ? 2 : 0;
-        for (std::int32_t x = 0; x < visible.width; ++x) out[3 * x + replaced] = out[3 * x + 1];
-    }
+        std::memcpy(PixelAt(fullSize, visible.left, visible.top + y),
+                    PixelAt(shifted, offsetX, offsetY + y), RowBytes(visible));
+    }
+    ReplaceChannel(fullSize, visible, correction.view);
     return Status::Ok();
 }
 
